Level data can call the slots of AnimationClipEventRedirector by name, but each call fires at once. A scene that wants a slot to fire a moment later, or to keep firing at an interval, has to change the clip or add another component. Please let level data schedule the relay's slots through three operations on the relay: DelayEvent (slot name, delay), RepeatEvent (slot name, delay, rate) and CancelEvent (slot name, with an empty name cancelling everything pending on that relay). Times are in seconds. The existing names and the immediate calls must keep working as they do now.

The relay is registered with one Op per slot, "Event1" to "Event10", and each of these is bound to a method that takes no arguments. When level data calls "Event3", Relay::Event3 runs immediately and raises OnEvent3. None of these operations accepts a time, so a binding cannot say "fire this slot in a second and a half". The need is purely one of publication, because the relay already has the behaviour through its base class.

Component declares Invoke(name, delay), InvokeRepeating(name, delay, rate) and CancelInvoke(name). The first two call a registered no-argument operation by its name, and that is exactly what the ten Event operations are. I therefore only have to give these three inherited calls an operation name on the relay. No timer, routine or extra state is needed, and the relay's class stays as it is.

One alternative is a delayed twin for every slot, such as a second run of ten operations taking a float. That would need ten new methods on the relay, and it would add a third run to keep in step whenever a slot is added. Passing the slot name as an argument avoids both costs: a new slot can be scheduled as soon as its Op entry exists. The price is that the registered slot names now also appear as argument values in level data, so they deserve a comment saying that they must stay stable.

The binding has one language detail to respect. Op is a member of TypeBuilder<Relay>, so its parameter is a pointer to a member of Relay, with the return type and arguments deduced. The type of &Relay::Invoke is a pointer to a member of Component, because that is where Invoke is declared, and deduction does not apply the base-to-derived conversion. Initialising a variable of the exact Relay member type performs that conversion implicitly and safely, after which Op deduces from a matching type. I prefer three typed constants to casts inside the chain, since an initialisation cannot hide a wrong signature. Spelling out const std::string& is also the reason to include <string> directly.

The argument types fit what Op supports. RepeatEvent takes a string and two floats, which is exactly the limit of three arguments, and const std::string& is treated as a string once the reference and const are stripped. Operations with several arguments go through the list form of a persistent call, so DelayEvent and RepeatEvent need that form. CancelEvent has one argument, so a constant or the argument of a string event can supply it.

I choose DelayEvent, RepeatEvent and CancelEvent as names instead of reusing Invoke and its siblings. The core registration may already publish something under those names for Component, and distinct names cannot be confused with it. They also read well next to the Event operations. The ten existing entries keep their names, their methods and their order, so a binding to "Event3" behaves as before.

Take a binding that calls DelayEvent with "Event3" and 1.5. Today the relay registers no such operation, so the binding has nothing to resolve to there. With the new registration, Component::Invoke receives "Event3" and 1.5, and OnEvent3 is raised once after 1.5 seconds of game time. For RepeatEvent with "Event1", 2 and 0.5, OnEvent1 is due at about 2, 2.5 and 3 seconds and so on, rounded to frames. If CancelEvent with "Event1" arrives at 2.2 seconds, only the first of those calls has happened. An empty name cancels every pending call on that relay, as CancelInvoke documents, and calls pending on other components are untouched.

A test should bind these operations by name, as level data does, instead of calling the component's methods directly. It should check that a delayed slot stays silent before its delay and fires once after it, that a repeating slot fires again, and that cancelling one slot leaves another slot's pending call alone. An unknown slot name or a rate of zero is left to Component's own scheduling, and I still have to check how that code treats them. Registration itself stays behind the same function, so the modules that call RegisterKitUtilitiesTypes need no change.

@@ -3,9 +3,12 @@
  * text name with each member pointer so that they can be reached by name. All of it happens in one
  * function, whose static flag lets the body run a single time. Order matters: a base is registered
  * before the type that names it, so the core types come first and FieldOfViewBase precedes the
- * kit's cone.
+ * kit's cone. The relay's timed operations are the scheduling calls that it inherits from
+ * Component, published under names of their own.
  */
 #include "kit/utilities/KitUtilitiesTypes.h"
+
+#include <string>
 
 #include "kit/utilities/AnimationClipEventRedirector.h"
 #include "kit/utilities/FloatRange.h"
@@ -33,8 +36,19 @@
     RegisterType<IntRange>("IntRange").Field("Min", &IntRange::Min).Field("Max", &IntRange::Max);
 
     using Relay = AnimationClipEventRedirector;
+    // The scheduling calls are declared in Component, while Op deduces its arguments from a
+    // pointer to a member of the registered type, and deduction does not convert one into the
+    // other. Initialising these constants does.
+    using DelayFn = void (Relay::*)(const std::string&, float);
+    using RepeatFn = void (Relay::*)(const std::string&, float, float);
+    using CancelFn = void (Relay::*)(const std::string&);
+    const DelayFn delayEvent = &Relay::Invoke;
+    const RepeatFn repeatEvent = &Relay::InvokeRepeating;
+    const CancelFn cancelEvent = &Relay::CancelInvoke;
+
     // Slots 1 to 10 each need two entries, a Field for the event and an Op for the method; a new
-    // slot must be added to both runs.
+    // slot must be added to both runs. The Op names are also argument values of the timed
+    // operations in level data, so they must stay as they are.
     RegisterType<Relay, Component>("AnimationClipEventRedirector")
         .Field("OnEvent1", &Relay::OnEvent1)
         .Field("OnEvent2", &Relay::OnEvent2)
@@ -55,7 +69,18 @@
         .Op("Event7", &Relay::Event7)
         .Op("Event8", &Relay::Event8)
         .Op("Event9", &Relay::Event9)
-        .Op("Event10", &Relay::Event10);
+        .Op("Event10", &Relay::Event10)
+        // The timed operations take the Op name of a slot ("Event3") first, so a new slot needs
+        // no further entry here. Times are in seconds.
+        //
+        // DelayEvent(name, delay): calls the slot once, after delay.
+        .Op("DelayEvent", delayEvent)
+        // RepeatEvent(name, delay, rate): calls the slot after delay and then every rate
+        // seconds, until cancelled.
+        .Op("RepeatEvent", repeatEvent)
+        // CancelEvent(name): drops the pending calls of the slot, both delayed and repeating; an
+        // empty name drops every pending call of this relay.
+        .Op("CancelEvent", cancelEvent);
 
     // Both vision cones share their fields; the game registers its own ZFieldOfView under that
     // name, so the kit's is "KitZFieldOfView".
